The layout parser tests leave much of what LayoutParser.h promises unchecked. They never read a layout from disk, and never check the cap on text sizes, spinners competing for one area, or which control ids a layout would make. Several limits are tested only far from the boundary: long values with 2000 characters, large numbers with eleven digits. A slip in any of these would go unnoticed until a screen came out wrong. Please extend the tests to cover these promises, along with keyword types and the line numbers of tokens and parameters, and keep the existing checks.

The header makes more promises than the tests hold it to. It documents a text size cap, the ids that `CheckLayoutEntries` collects, the lines stored for parameters, the separate tokenizing steps, and `ReadLayoutFile` with its distinct results. The tests concentrate on `ParseLayoutData` and on the reports of the checks. I want to close that distance without touching the parser, so each new expectation has to come either from the header's wording or from a report that the tests already pin down.

The shared helper is the first obstacle. `Parse` calls `CheckLayoutEntries(entries, found)` and leaves out the optional third argument, so no test that goes through it can see the collected ids. I give `Parse` one more defaulted pointer, `made`, and pass it through. It comes last, so the present calls keep their meaning, and a null pointer is also the default of `CheckLayoutEntries`. The alternative is to call both parsing steps by hand in one test, but that repeats the rule that an unusable text skips the check.

For the ids themselves I use a small layout with an image 30, a text box 20, an unknown `BUTTON:` with id 10 and a control group 40. The expected result is 20 and 30 only. The header speaks of the ids of the controls that would be made, which excludes a group, and an unknown keyword has no type to make. The header does not promise an order, so I sort the list before comparing. I also avoid entries with broken references, because the header does not say clearly whether those would still be made.

Line numbers need direct checks too. The first test confirms that the `TEXT:` entry has line 2 although its parameters stand on line 3, but it says nothing about `paramLine`. With the same input, `paramLine[LP_TEXT]` of that entry should be 3, the group's `REFA` should be on line 4, and the text's missing `CTRLID` should stay 0. This needs no new input, so I add it where the entries are already parsed.

Keywords deserve a table. `IMAGE` is the beginning of `IMAGEREF`, and `TEXT` is the beginning of `TEXTBOX`, so a comparison that stops at the shorter word would give the wrong type. I run all nine control keywords and both group keywords through `Parse` in varied case and compare the type and the `group` flag. I prefer this to calling `ItemType` directly, because the header promises any case for the file format and does not say at which step the case is folded.

An unknown keyword belongs in the same test. `LayoutEntry` documents type -1 for it, which means that it still opens an entry. The input has an image with id 1, followed by `BUTTON:` with id 10. The image must keep 1, because otherwise a misspelled keyword would silently overwrite a parameter of the control before it.

One level lower, I test the tokenizer on a comment line, then `IMAGE: stray`, then a quoted `CTRLID` on the third line. `GetNextToken` has to return all three tokens, including `stray`, and then false. `MakeTokenList` has to keep only the first and the last, with lines 2 and 3, and report one problem on line 2. I check the line after `IMAGE:`, which a blank follows, and after the last token, which ends the data. I leave it unchecked after `stray`, where a newline follows, since the header does not settle whether the counter has already moved on at that point.

The number table tests saturation only with 99999999999 and its negative, both far outside the int range. An error of one at the edge would pass it. I add 2147483647, which must come back unchanged, and 2147483648, which must give 2147483647. The negative end gets -2147483648, which is exactly the lowest int. A lone minus sign and "+-5" give 0, because the rule allows one sign and then needs digits, while "12.9" gives 12 and "007" gives 7.

The value limit has the same weakness. The present case has 2000 characters and expects 511 to remain with one problem. An implementation that reported one character too early would still satisfy it. I add a value of exactly 511 characters, which must survive whole with no problem, and one of 512, which must come back as 511 with one problem. I also pin the existing report to line 1, since the whole text is one line.

For a text one byte over the size limit, the present lines only check that no entry comes back and that `ok` is false. The header also says that the reason is the first problem, and that line 0 stands for the file as a whole. I pass a problem list in that call and check both, so a refusal cannot become silent.

Reading from disk needs real files. I write to `testing::TempDir()` in binary mode and start by removing any leftover, so that the first read finds nothing and must return `LayoutRead::Missing`. Then I write exactly `LAYOUT_MAX_FILE` bytes that include a NUL and a carriage return with a line feed, and expect `LayoutRead::Ok` with identical bytes. One more blank must give `LayoutRead::TooLarge`. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 64 KB of text on a failure. I leave `LayoutRead::Failed` alone, because provoking it portably would depend on the platform and on the user's permissions.

The text size check needs both sides of 480. For 20 and 480 the drawn size is the given one and there is no problem. For 481 and 999999 the drawn size is 480 and one problem names line 2, because a comment occupies line 1. I check the line and the count but not the message, because the header does not give its wording.

Spinner routing is another case that the header names. In my layout two spinners share area 4, and a control group then claims it as well. Each spinner has its own text box, so the area is the only thing in dispute. I expect two reports, on lines 6 and 7. The phrase "takes over the routing of control 4" follows the wording that the takeover reports between groups already use, and I stop short of the name that the report gives to the previous holder.

Finally, the shape test gains the two halves of a parameter token and the colon rule for control tokens. `GetParamTokenTag` on a quoted `REFA=5` gives `REFA`, and `GetParamTokenValue` gives `5`, both without quotes. I stay away from a value that contains a second equals sign, since the header does not say where such a token is split. The opening comment should mention the single steps and the reading from disk, and the includes grow by the standard headers for sorting and file handling.

@@ -1,7 +1,11 @@
 // The layout file format: tokens, comments, values, limits, and the checks
-// that layoutcheck and AppendLayout report.
+// that layoutcheck and AppendLayout report. The single steps of the parser and
+// the reading of a file from disk are tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,15 +14,15 @@
 namespace {
 
 // Parses a text and, if it is usable, checks the entries too; an unusable one, such as a text over
-// the size limit, skips the check. Both steps receive the same problem list. The two out pointers
-// may be null when a test does not need them.
-std::vector<LayoutEntry> Parse(
-    const std::string& text, std::vector<LayoutProblem>* problems = nullptr, bool* ok = nullptr)
+// the size limit, skips the check. Both steps receive the same problem list. The three out pointers
+// may be null when a test does not need them; made receives the ids the check collects.
+std::vector<LayoutEntry> Parse(const std::string& text, std::vector<LayoutProblem>* problems = nullptr,
+    bool* ok = nullptr, std::vector<int>* made = nullptr)
 {
     std::vector<LayoutEntry> entries;
     std::vector<LayoutProblem> found;
     const bool usable = ParseLayoutData(text.data(), text.size(), entries, found);
-    if (usable) CheckLayoutEntries(entries, found);
+    if (usable) CheckLayoutEntries(entries, found, made);
     if (problems) *problems = found;
     if (ok) *ok = usable;
     return entries;
@@ -56,12 +60,41 @@
     EXPECT_TRUE(e[2].group);
     EXPECT_EQ(LGT_TOGGLEGROUP, e[2].type);
     EXPECT_EQ(1, e[2].params->Number(LP_MODE));
+    // Each parameter has a line of its own, and 0 marks one that was not given.
+    EXPECT_EQ(3, e[1].paramLine[LP_TEXT]);
+    EXPECT_EQ(0, e[1].paramLine[LP_CTRLID]);
+    EXPECT_EQ(4, e[2].paramLine[LP_REFA]);
 
     // The first TEXT value above was overwritten, so it is parsed alone here: backquotes become
     // double quotes, and the two characters \n become a line feed followed by a backspace
     // character.
     auto quoted = Parse("TEXT: \"TEXT=Hello|`you`\\nthere\"");
     EXPECT_STREQ("Hello \"you\"\n\bthere", quoted[0].params->Get(LP_TEXT));
+}
+
+TEST(LayoutParser, EveryKeywordHasItsTypeInAnyCase)
+{
+    // IMAGE and TEXT begin IMAGEREF and TEXTBOX, so the whole word has to match.
+    struct Case {
+        const char* keyword;
+        bool group;
+        int type;
+    } cases[] = {{"IMAGE:", false, LIT_IMAGE}, {"imageref:", false, LIT_IMAGEREF}, {"Text:", false, LIT_TEXT},
+        {"TEXTBOX:", false, LIT_TEXTBOX}, {"activearea:", false, LIT_ACTIVEAREA},
+        {"PopButton:", false, LIT_POPBUTTON}, {"TOGGLEBUTTON:", false, LIT_TOGGLEBUTTON},
+        {"spinner:", false, LIT_SPINNER}, {"Timer:", false, LIT_TIMER},
+        {"group(ctrlgroup):", true, LGT_CTRLGROUP}, {"Group(ToggleGroup):", true, LGT_TOGGLEGROUP}};
+    for (const Case& c : cases) {
+        auto e = Parse(std::string(c.keyword) + " \"CTRLID=7\"");
+        ASSERT_EQ(1u, e.size()) << c.keyword;
+        EXPECT_EQ(c.group, e[0].group) << c.keyword;
+        EXPECT_EQ(c.type, e[0].type) << c.keyword;
+    }
+    // An unknown keyword opens an entry too, so its parameters do not land in the control before it.
+    auto e = Parse("IMAGE: \"CTRLID=1\"\nBUTTON: \"CTRLID=10\"\n");
+    ASSERT_EQ(2u, e.size());
+    EXPECT_EQ(1, e[0].params->Number(LP_CTRLID));
+    EXPECT_EQ(-1, e[1].type);
 }
 
 TEST(LayoutParser, CommentsHideLinesButAStarInsideAValueStays)
@@ -72,6 +105,37 @@
     ASSERT_EQ(1u, e.size());
     EXPECT_EQ(2, e[0].params->Number(LP_CTRLID));
     EXPECT_STREQ("5*5", e[0].params->Get(LP_TEXT));
+    // A hidden line still counts.
+    EXPECT_EQ(2, e[0].line);
+}
+
+TEST(LayoutParser, TokensCarryTheLineTheyStandOn)
+{
+    const std::string text = "* note\nIMAGE: stray\n \"CTRLID=1\"";
+    size_t pos = 0;
+    int line = 1;
+    std::string token;
+    // GetNextToken skips the comment but returns every token, even one that no entry can use.
+    ASSERT_TRUE(LayoutParser::GetNextToken(text.data(), text.size(), pos, line, token));
+    EXPECT_EQ("IMAGE:", token);
+    EXPECT_EQ(2, line);
+    ASSERT_TRUE(LayoutParser::GetNextToken(text.data(), text.size(), pos, line, token));
+    EXPECT_EQ("stray", token);
+    ASSERT_TRUE(LayoutParser::GetNextToken(text.data(), text.size(), pos, line, token));
+    EXPECT_EQ("\"CTRLID=1\"", token);
+    EXPECT_EQ(3, line);
+    EXPECT_FALSE(LayoutParser::GetNextToken(text.data(), text.size(), pos, line, token));
+
+    // MakeTokenList keeps the usable ones and reports the other.
+    std::vector<LayoutProblem> problems;
+    _LayoutToken* list = LayoutParser::MakeTokenList(text.data(), text.size(), &problems);
+    std::vector<std::string> kept;
+    for (const _LayoutToken* t = list; t; t = t->next) kept.push_back(std::to_string(t->line) + ": " + t->text);
+    LayoutParser::DeleteTokenList(list);
+    const std::vector<std::string> expected = {"2: IMAGE:", "3: \"CTRLID=1\""};
+    EXPECT_EQ(expected, kept);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ(2, problems[0].line);
 }
 
 TEST(LayoutParser, NumbersReadAsDecimalPrefixes)
@@ -83,7 +147,8 @@
         const char* text;
         int value;
     } cases[] = {{"", 0}, {"12", 12}, {"-7", -7}, {"  +3x", 3}, {"abc", 0}, {"0x10", 0}, {"99999999999", 2147483647},
-        {"-99999999999", -2147483647 - 1}};
+        {"-99999999999", -2147483647 - 1}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-", 0}, {"+-5", 0}, {"12.9", 12}, {"007", 7}};
     for (const Case& c : cases) EXPECT_EQ(c.value, LayoutNumber(c.text)) << c.text;
 }
 
@@ -95,6 +160,15 @@
     EXPECT_EQ(511u, std::string(e[0].params->Get(LP_TEXT)).size());
     ASSERT_EQ(1u, problems.size());
     EXPECT_NE(std::string::npos, problems[0].reason.find("cut to 511"));
+    EXPECT_EQ(1, problems[0].line);
+
+    // 511 characters fit whole and without a report; the 512th is the first one to be cut.
+    e = Parse("TEXT: \"CTRLID=1\" \"TEXT=" + std::string(511, 'b') + "\"", &problems);
+    EXPECT_EQ(std::string(511, 'b'), e[0].params->Get(LP_TEXT));
+    EXPECT_TRUE(problems.empty());
+    e = Parse("TEXT: \"CTRLID=1\" \"TEXT=" + std::string(512, 'b') + "\"", &problems);
+    EXPECT_EQ(std::string(511, 'b'), e[0].params->Get(LP_TEXT));
+    EXPECT_EQ(1u, problems.size());
 }
 
 TEST(LayoutParser, FileSizeLimitIsExactly65536Bytes)
@@ -108,8 +182,39 @@
     EXPECT_EQ(1u, Parse(text, nullptr, &ok).size());
     EXPECT_TRUE(ok);
     text += ' ';
-    EXPECT_TRUE(Parse(text, nullptr, &ok).empty());
+    std::vector<LayoutProblem> problems;
+    EXPECT_TRUE(Parse(text, &problems, &ok).empty());
     EXPECT_FALSE(ok);
+    // The refusal concerns the file as a whole, which is line 0.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(0, problems[0].line);
+}
+
+TEST(LayoutParser, AFileIsReadByteForByteUpToTheLimit)
+{
+    const std::string path = testing::TempDir() + "layout_parser_test_limit.txt";
+    const auto write = [&path](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    };
+    std::string data;
+    std::string error;
+    std::remove(path.c_str());
+    EXPECT_EQ(LayoutRead::Missing, ReadLayoutFile(path, data, error));
+    EXPECT_NE(std::string::npos, error.find("missing")) << error;
+
+    // The NUL and the carriage return must arrive as they were written.
+    std::string bytes("TIMER:\0\"CTRLID=1\"\r\n", 19);
+    bytes.resize(LAYOUT_MAX_FILE, ' ');
+    ASSERT_TRUE(write(bytes));
+    EXPECT_EQ(LayoutRead::Ok, ReadLayoutFile(path, data, error));
+    EXPECT_TRUE(bytes == data) << data.size();
+    ASSERT_TRUE(write(bytes + ' '));
+    EXPECT_EQ(LayoutRead::TooLarge, ReadLayoutFile(path, data, error));
+    EXPECT_NE(std::string::npos, error.find("65536")) << error;
+    std::remove(path.c_str());
 }
 
 // A layout file is the machine's own: a stray NUL only separates tokens
@@ -167,6 +272,12 @@
     EXPECT_TRUE(LayoutParser::IsParameterToken("\"A=\""));
     EXPECT_FALSE(LayoutParser::IsParameterToken("\"A\""));
     EXPECT_FALSE(LayoutParser::IsParameterToken("A=B"));
+    // Its two halves come without the quotes.
+    EXPECT_EQ("REFA", LayoutParser::GetParamTokenTag("\"REFA=5\""));
+    EXPECT_EQ("5", LayoutParser::GetParamTokenValue("\"REFA=5\""));
+    // A control keyword needs its colon.
+    EXPECT_TRUE(LayoutParser::IsControlToken("TEXTBOX:"));
+    EXPECT_FALSE(LayoutParser::IsControlToken("TEXTBOX"));
 }
 
 TEST(LayoutCheck, ReportsEveryKindOfFaultWithItsLine)
@@ -217,6 +328,54 @@
     EXPECT_EQ(expected, Problems(text));
 }
 
+TEST(LayoutCheck, ATextSizePastTheLimitIsReportedAndDrawnAtTheLimit)
+{
+    struct Case {
+        const char* size;
+        int drawn;
+        size_t problems;
+    } cases[] = {{"20", 20, 0}, {"480", 480, 0}, {"481", 480, 1}, {"999999", 480, 1}};
+    for (const Case& c : cases) {
+        std::vector<LayoutProblem> found;
+        auto e = Parse("* title\nTEXT: \"CTRLID=1\" \"TEXT=Hi\" \"SIZE=" + std::string(c.size) + "\"", &found);
+        ASSERT_EQ(1u, e.size()) << c.size;
+        EXPECT_EQ(c.drawn, LayoutTextSize(*e[0].params)) << c.size;
+        EXPECT_EQ(c.problems, found.size()) << c.size;
+        for (const LayoutProblem& p : found) EXPECT_EQ(2, p.line) << p.reason;
+    }
+}
+
+TEST(LayoutCheck, ASpinnerAreaThatChangesHandsIsReported)
+{
+    // Each spinner has its own text box, so area 4 is all they compete for; the group takes it last.
+    std::vector<LayoutProblem> found;
+    Parse("IMAGE: \"CTRLID=1\"\n"
+          "TEXTBOX: \"CTRLID=2\" \"REFA=1\"\n"
+          "TEXTBOX: \"CTRLID=3\" \"REFA=1\"\n"
+          "ACTIVEAREA: \"CTRLID=4\"\n"
+          "SPINNER: \"CTRLID=5\" \"REFA=2\" \"REFB=4\"\n"
+          "SPINNER: \"CTRLID=6\" \"REFA=3\" \"REFB=4\"\n"
+          "GROUP(CTRLGROUP): \"CTRLID=1\" \"REFA=4\"\n",
+        &found);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(6, found[0].line);
+    EXPECT_EQ(7, found[1].line);
+    for (const LayoutProblem& p : found)
+        EXPECT_NE(std::string::npos, p.reason.find("takes over the routing of control 4")) << p.reason;
+}
+
+TEST(LayoutCheck, TheMadeIdsAreThoseOfKnownControls)
+{
+    // Neither the unknown keyword nor the group makes a control. The order is not promised.
+    std::vector<int> made;
+    Parse("IMAGE: \"CTRLID=30\"\nTEXTBOX: \"CTRLID=20\" \"REFA=30\"\nBUTTON: \"CTRLID=10\"\n"
+          "GROUP(CTRLGROUP): \"CTRLID=40\" \"REFA=30\"\n",
+        nullptr, nullptr, &made);
+    std::sort(made.begin(), made.end());
+    const std::vector<int> expected = {20, 30};
+    EXPECT_EQ(expected, made);
+}
+
 TEST(LayoutCheck, ACleanLayoutHasNoProblems)
 {
     // Some uses that may look doubtful are allowed: a pop button serves as the spinner's second
